The field names and type words in an attachment's JSON are spelt out separately where fromMap reads them and where toJson and toContentBlockJson write them. Only a comment asks for them to stay in step, and a slip in one spelling would lose a field, or its preferred key, without any error. The two writers also repeat the same opening members and the same checks for empty texts. Please give each name that is both written and read a single definition, and let the writers share what they have in common. Results must stay the same, including member order and the order of key preference.

The same vocabulary lives in two halves of this code. fromMap builds its key lists from QStringLiteral texts, while toJson and toContentBlockJson index the JSON object with string literals of their own. A name such as "blob_path" or "original_filename" is therefore typed once for reading and again for writing. The comment at the top admits this when it says that the keys and the key lists have to stay in step, but the compiler has no part in keeping them so.

What makes this worth fixing is how quiet a mistake would be. The lookup functions treat a key that is missing as an absent value, so a misspelt "sizeBytes" in a writer would simply read back as no size. The path is even quieter. The block form writes it as "path" and again under "blob_path" or "file_path", and both path lists contain "path". If the writer's "blob_path" were mistyped, fromMap would fall through to "path" and return the right attachment, so a round-trip check would pass while a reader that only knows "blob_path" finds nothing.

The type words have the same problem. "image_blob_ref" and "input_file" are written by toContentBlockJson and compared again in fromMap to set imageByType and fileByType. The plain words "image" and "file" come from kindWord when they are written, yet fromMap compares against its own copies of them.

I want one constant for each field name that is written, used both as the key in the writers and as an entry in the key lists. The two block type words get constants as well. For "image" and "file" no new constant is needed, because kindWord already defines them and fromMap can compare with its result. Spellings that are only read, such as "mime_type", "blobPath" or "file_ref", occur on the reading side alone, so they can stay as plain literals there.

I considered going the other way and letting the writers take their key from the lists, for instance the first entry of the image path list. That would tie two separate decisions together: a list's order states which spelling wins when a block carries several, and reordering it would then silently change what is written. For the image block it would not even be enough, since it needs both "mime" and "mimeType", which are the third and the first entry of the media type list. Named constants keep preference and output independent.

The constants are plain char arrays rather than QStrings. The JSON library already takes char literals as keys here, so a constexpr char array works in exactly the same position, and nothing has to be constructed at namespace scope when the program starts. The lists need QStrings, so a small keyList function converts the texts. The lists stay static locals of fromMap and are still built only once, on the first call.

I end the constants in Field, not Key. fromMap already has locals called kKindKeys, kMimeKeys, kNameKeys and kIdKeys, and a constant that differs from them by one letter would invite the very slip I am trying to remove.

The writers repeat themselves too. Both forms begin with "type", "path", "kind" and an optional "id", and only the word under "type" differs. That opening can move into one helper, openJson, that takes the type word. After it the forms diverge: toJson writes the media type before the name, whereas the block form writes the name and the size first and the media type later. I leave those parts in each function instead of forcing them into a shared one, because ordered_json keeps insertion order and the order is part of the output.

The rule for texts is that absent and empty count alike. Today hasValue applies it to the media type, while the id and the name each have their own isEmpty check. A single putText that accepts an optional QString covers all of them, since a plain QString converts to the optional. The path must not go through it: both writers put the path out unconditionally today, so an attachment made with an empty path still gets its "path" member, and I keep those as direct assignments.

In the block form the image and file branches then shrink to the real differences. The path is repeated under "blob_path" for an image and under "file_path" for a file. An image gets "mime" before "mimeType" and "original_filename" last, and a file gets just "mimeType" after its path.

Take an image with path "/j.jpg", id "i", media type "image/jpeg", name "J" and size 3. The present toContentBlockJson writes type "image_blob_ref", path, kind "image", id, name, sizeBytes 3, blob_path, mime, mimeType and original_filename, in that order. With the shared opening, the first four members come from openJson, then name and size follow, then the same four image members in the same order. A dump of the object is therefore identical, which matters because the normaliser's tests compare the dumped text.

On the reading side, take a block with type "input_file", "file_path" set to "/d/a.pdf" and "blob_path" set to "/b/1". Neither the present nor the new comparison gives an image hint, so the file list is used, its first entry is "file_path", and the path is "/d/a.pdf". If the type is "image_blob_ref" instead, the image list starts with "blob_path" and the path is "/b/1". I have to copy the order of every list exactly, because swapping two entries would show up only for blocks that carry both spellings.

Constants do not prove everything. Someone could still add a new written field and forget to put its constant into a list. What they rule out is two spellings of one name drifting apart, and they make it easy to see which entries of a list are also written. The comment at the top should say this instead of asking for manual care, and a short comment at the lists should explain why some entries are constants and others are literals.

Tests should pin down the exact dump of both forms, for an image and for a file, with all optional members present and with none. One case with an empty media type and an empty name should confirm that neither "mime", "mimeType", "name" nor "original_filename" is written. For fromMap, blocks that carry two path spellings at once are the most useful check, since they show the preference order that a simple round trip hides. The normaliser's tests already dump the block form and read it back, so they probably catch most slips in this rewrite.

@@ -2,10 +2,12 @@
  * Builds attachments from loosely shaped maps and writes them back in two JSON forms. fromMap
  * tries several spellings of each field, decides between image and file, and hands over to the
  * matching factory; both factories end in make, which fills in a missing name. toContentBlockJson
- * writes the block form that the history normaliser later searches for paths and names, so its
- * keys and fromMap's key lists have to stay in step.
+ * writes the block form that the history normaliser later searches for paths and names. Each field
+ * name that is written is defined once, as a constant, and fromMap's key lists use the same ones.
  */
 #include "engine_client/history_attachment.h"
+
+#include <initializer_list>
 
 #include "engine_client/content_block.h"
 #include "engine_client/lenient_json.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Absent and empty count alike, so neither form writes an empty media type.
-bool hasValue(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// The field names that the two JSON forms write and fromMap reads back.
+constexpr char kTypeField[] = "type";
+constexpr char kKindField[] = "kind";
+constexpr char kPathField[] = "path";
+constexpr char kBlobPathField[] = "blob_path";
+constexpr char kFilePathField[] = "file_path";
+constexpr char kIdField[] = "id";
+constexpr char kNameField[] = "name";
+constexpr char kOriginalFilenameField[] = "original_filename";
+constexpr char kMimeTypeField[] = "mimeType";
+constexpr char kMimeField[] = "mime";
+constexpr char kSizeBytesField[] = "sizeBytes";
+
+// The engine's names for the two blocks that toContentBlockJson writes.
+constexpr char kImageBlockType[] = "image_blob_ref";
+constexpr char kFileBlockType[] = "input_file";
+
+QStringList keyList(std::initializer_list<const char*> keys) {
+  QStringList list;
+  for (const char* key : keys) list.append(QString::fromLatin1(key));
+  return list;
+}
+
+// Absent and empty count alike, so neither form writes an empty id, media type or name.
+void putText(nlohmann::ordered_json& out, const char* key, const std::optional<QString>& text) {
+  if (text && !text->isEmpty()) out[key] = text->toStdString();
+}
 
 QString kindWord(BorvikHistoryAttachmentKind kind) {
   return kind == BorvikHistoryAttachmentKind::image ? QStringLiteral("image") : QStringLiteral("file");
@@ -33,6 +60,16 @@
   attachment.name = details.name ? std::move(*details.name) : BorvikContentBlock::_basename(path);
   attachment.sizeBytes = details.sizeBytes;
   return attachment;
+}
+
+// The members that both JSON forms begin with; only the word under "type" differs between them.
+nlohmann::ordered_json openJson(const BorvikHistoryAttachment& attachment, const QString& type) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[kTypeField] = type.toStdString();
+  out[kPathField] = attachment.path.toStdString();
+  out[kKindField] = kindWord(attachment.kind).toStdString();
+  putText(out, kIdField, attachment.id);
+  return out;
 }
 
 }  // namespace
@@ -55,27 +92,24 @@
 // settles the kind only once the path is known. The order inside each key list is the order of
 // preference.
 std::optional<BorvikHistoryAttachment> BorvikHistoryAttachment::fromMap(const QVariantMap& block) {
-  static const QStringList kKindKeys = {QStringLiteral("type"), QStringLiteral("kind")};
-  static const QStringList kMimeKeys = {QStringLiteral("mimeType"), QStringLiteral("mime_type"),
-                                        QStringLiteral("mime")};
-  static const QStringList kImagePathKeys = {QStringLiteral("blob_path"), QStringLiteral("blobPath"),
-                                             QStringLiteral("path"), QStringLiteral("filePath"),
-                                             QStringLiteral("file_path")};
-  static const QStringList kFilePathKeys = {QStringLiteral("file_path"), QStringLiteral("filePath"),
-                                            QStringLiteral("path"), QStringLiteral("blobPath"),
-                                            QStringLiteral("blob_path")};
-  static const QStringList kNameKeys = {QStringLiteral("name"),          QStringLiteral("fileName"),
-                                        QStringLiteral("file_name"),     QStringLiteral("original_filename"),
-                                        QStringLiteral("originalFilename"), QStringLiteral("filename")};
-  static const QStringList kSizeKeys = {QStringLiteral("sizeBytes"), QStringLiteral("size_bytes"),
-                                        QStringLiteral("size")};
-  static const QStringList kIdKeys = {QStringLiteral("id"), QStringLiteral("attachmentId"),
-                                      QStringLiteral("attachment_id")};
+  // The constants are the spellings that the JSON forms write; the plain texts are only read.
+  static const QStringList kKindKeys = keyList({kTypeField, kKindField});
+  static const QStringList kMimeKeys = keyList({kMimeTypeField, "mime_type", kMimeField});
+  static const QStringList kImagePathKeys =
+      keyList({kBlobPathField, "blobPath", kPathField, "filePath", kFilePathField});
+  static const QStringList kFilePathKeys =
+      keyList({kFilePathField, "filePath", kPathField, "blobPath", kBlobPathField});
+  static const QStringList kNameKeys =
+      keyList({kNameField, "fileName", "file_name", kOriginalFilenameField, "originalFilename", "filename"});
+  static const QStringList kSizeKeys = keyList({kSizeBytesField, "size_bytes", "size"});
+  static const QStringList kIdKeys = keyList({kIdField, "attachmentId", "attachment_id"});
 
   const QString kind = _firstString(block, kKindKeys);
   const std::optional<QString> mimeType = _firstNullableString(block, kMimeKeys);
-  const bool imageByType = kind == u"image" || kind == u"image_blob_ref";
-  const bool fileByType = kind == u"file" || kind == u"input_file" || kind == u"file_ref" || kind == u"file_blob_ref";
+  const bool imageByType =
+      kind == kindWord(BorvikHistoryAttachmentKind::image) || kind == QLatin1String(kImageBlockType);
+  const bool fileByType = kind == kindWord(BorvikHistoryAttachmentKind::file) ||
+                          kind == QLatin1String(kFileBlockType) || kind == u"file_ref" || kind == u"file_blob_ref";
   const bool imageByMime = mimeType && mimeType->startsWith(u"image/");
   // A media type starting with "image/" is enough for an image, even against a type that says
   // file: "input_file" with "image/png" becomes an image.
@@ -98,14 +132,10 @@
 }
 
 nlohmann::ordered_json BorvikHistoryAttachment::toJson() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["type"] = kindWord(kind).toStdString();
-  out["path"] = path.toStdString();
-  out["kind"] = kindWord(kind).toStdString();
-  if (!id.isEmpty()) out["id"] = id.toStdString();
-  if (hasValue(mimeType)) out["mimeType"] = mimeType->toStdString();
-  if (!name.isEmpty()) out["name"] = name.toStdString();
-  if (sizeBytes) out["sizeBytes"] = *sizeBytes;
+  nlohmann::ordered_json out = openJson(*this, kindWord(kind));
+  putText(out, kMimeTypeField, mimeType);
+  putText(out, kNameField, name);
+  if (sizeBytes) out[kSizeBytesField] = *sizeBytes;
   return out;
 }
 
@@ -114,24 +144,13 @@
 // keeps the plain word, as "type" holds the engine's block name here.
 nlohmann::ordered_json BorvikHistoryAttachment::toContentBlockJson() const {
   const bool isImage = kind == BorvikHistoryAttachmentKind::image;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["type"] = isImage ? "image_blob_ref" : "input_file";
-  out["path"] = path.toStdString();
-  out["kind"] = kindWord(kind).toStdString();
-  if (!id.isEmpty()) out["id"] = id.toStdString();
-  if (!name.isEmpty()) out["name"] = name.toStdString();
-  if (sizeBytes) out["sizeBytes"] = *sizeBytes;
-  if (isImage) {
-    out["blob_path"] = path.toStdString();
-    if (hasValue(mimeType)) {
-      out["mime"] = mimeType->toStdString();
-      out["mimeType"] = mimeType->toStdString();
-    }
-    if (!name.isEmpty()) out["original_filename"] = name.toStdString();
-  } else {
-    out["file_path"] = path.toStdString();
-    if (hasValue(mimeType)) out["mimeType"] = mimeType->toStdString();
-  }
+  nlohmann::ordered_json out = openJson(*this, QLatin1String(isImage ? kImageBlockType : kFileBlockType));
+  putText(out, kNameField, name);
+  if (sizeBytes) out[kSizeBytesField] = *sizeBytes;
+  out[isImage ? kBlobPathField : kFilePathField] = path.toStdString();
+  if (isImage) putText(out, kMimeField, mimeType);
+  putText(out, kMimeTypeField, mimeType);
+  if (isImage) putText(out, kOriginalFilenameField, name);
   return out;
 }
 
